The progress host tests check that goals and training tasks are saved, but they hardly check that saved data stays as it is. After a goal request without a kind, a stale task save or a save over the storage limit, no test looks at what is stored. No test reads tasks back through a second service, or asks a restarted service about a goal that is still running. Extend these tests so that refused requests and restarts are shown to leave goals and tasks intact, because losing either silently would cost a pilot real progress.

The first test sends three POST requests that are meant to be refused: a goal start with the body "{}", a repeated task save that names revision 0, and a save of 21 tasks. For each of them it looks at the status, and for the two task saves also at the answer's body. It then moves on. What the stores hold after a refusal is not looked at, so a service that answered 400, 409 or 413 and had already written something would pass.

The second gap is the restart. The first test ends when its service stops with exit code 0, and the training tasks are never read by another service. The file is compared with the answer of the successful save, which shows that the text reaches the disk, but not that a new process reads it back or continues from its revision.

For goals the gap is narrower. The second test keeps steady_id and steady_start beyond its first service, but it then sets the stored status to "completed" before the next service starts. The restarted service therefore only meets a finished goal. Whether a goal that still runs keeps its identity over a restart is left open, although that is the ordinary case for somebody who closes the program in the middle of a goal.

I extend the two existing tests rather than write a new one. Both already have the needed state at the right moment: a saved goal, in the first test also a task store at revision 1, and a service that has just ended. A separate test would have to repeat that setup, and each further start of the real executable costs time. Two additional starts are enough, one per test.

The same questions come up several times, so I give them small helpers. current_goal asks for the progression view, expects a 200 and returns a copy of active_goal. It has to be a copy, because json() returns a temporary and a reference into it would dangle. expect_same_goal compares id, kind and started_at, which together tell a kept goal from one that was started afresh.

For tasks, expect_stored_tasks reads the list through the route and compares the revision, the number of tasks and their ids in order. I do not compare complete task objects. The service may fill in or normalise members when it stores a task, and I would be asserting something I have not established. The id is what identifies a task, so a lost, added or exchanged task still shows. The count is asserted before the loop, so a short list cannot cause an index past its end.

The body of a task save is currently assembled by hand in two places, and I need it in two more. training_request takes the revision and the list and writes the same two members in the same order as today. The text sent for revision 0 with one task is therefore unchanged, and so is the text sent for the 21 tasks.

The goal request "{}" makes a good first example. Under the present lines it has to give status 400 and nothing more is asked. Under the new lines the progress file must also still hold the text it had after the rhythm_three goal was started, and the view must show that goal with the same id and started_at. I compare the file before asking for the view, since a view request might save something of its own, and that would blur which request caused a difference.

The stale save is the second example. It names revision 0 while the store is at revision 1, and it carries the same single task that is already stored. The present lines expect 409 and training_revision_changed. If the service answered that and still stored the request, the task list would look the same and only the revision would give it away. This is why the new check looks at the revision, which must still be 1, as well as at the list. The file must also equal the body of the successful save.

That one check after the 21-task request covers both refusals, because neither may have moved the store. If it fails, the printed body shows the revision and the tasks, which is probably enough to tell the two apart: a single task at a later revision points at the stale save, a long list at the one over the limit. A separate read after each refusal would add little.

After the restart the order of requests matters. The new service first has to show the running goal and the one task at revision 1, before anything else could have written to either store. Then the request for revision 0 is repeated and must again be refused with 409. A service that began counting at 0 after each start would accept it, and a window left open from an earlier run could overwrite newer tasks.

Next a save that names revision 1 and carries two tasks must be accepted and give revision 2, with the file again equal to the answer. I use two tasks because that is well below the 21 that are refused, and I do not want to claim where exactly the limit lies. Another save that still names revision 1, now with only the first task, must be refused, and both tasks must remain. Here a wrongly accepted request would show in the list as well as in the revision.

In the goal test I start a service between the first stop and the change of the file. It must show steady_ten with the id and start time remembered from the first service, and a further start of steady_ten must keep that goal. The block ends its service before the status is set to "completed", so the stored document is not rewritten while a process is using it. The nearby comment speaks of one earlier service, so it has to speak of two. At the end, the view of the last service is compared with the goal that replaced the finished one, where today only the status 200 is expected.

Some of this rests on behaviour that I infer. I expect that neither goal finishes by itself during the tests, which is probable because both have only just been started and their names suggest three and ten laps. The checks that remain from today are kept with their values, so the tests become stricter and nothing in the program has to change for them.

@@ -83,6 +83,39 @@
        json::object{{"run", J(R"({"session_id":"mine","track_name":"Suzuka","car_id":7})")},
                     {"lap", json::object{{"lap_time_s", 90.5}, {"trace_points", trace}}}}},
       {"watermark", J(R"({"mine":2})")}};
+}
+
+// The body of a training-task save: the revision the sender last read and the whole new list.
+std::string training_request(int revision, json::array tasks) {
+  return json::write_compact(json::object{{"revision", revision}, {"tasks", std::move(tasks)}});
+}
+
+// Reads the tasks back from the service and holds them against the list that was last saved. The
+// ids are enough to notice a task that was lost, added or exchanged.
+void expect_stored_tasks(HostProcess& host, int revision, const json::array& sent) {
+  const auto answer = host.call("GET", "/api/training-tasks");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json::value stored = answer.json();
+  EXPECT_EQ(stored.at("revision").to_number<int>(), revision) << answer.body;
+  const json::array& tasks = stored.at("tasks").as_array();
+  // The loop indexes both lists, so a different length has to end the check here.
+  ASSERT_EQ(tasks.size(), sent.size()) << answer.body;
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(tasks[i].at("id"), sent[i].at("id")) << answer.body;
+}
+
+// The active goal as the progression view shows it, as a copy because json() returns a temporary.
+json::value current_goal(HostProcess& host) {
+  const auto view = host.call("GET", "/api/progression");
+  EXPECT_EQ(view.status, 200) << view.body;
+  return view.json().at("progression").at("active_goal");
+}
+
+// A goal started afresh gets a new id and start time, so these members tell a kept goal from a
+// new one of the same kind.
+void expect_same_goal(const json::value& actual, const json::value& expected) {
+  for (const char* member : {"id", "kind", "started_at"})
+    EXPECT_EQ(actual.at(member), expected.at(member)) << member;
 }
 
 // Gives each test a fresh data directory whose run archive already holds three sessions. The
@@ -138,18 +171,23 @@
   EXPECT_EQ(goal.json().at("progression").at("active_goal").at("kind"), "rhythm_three")
       << goal.body;
   EXPECT_FALSE(quill::test::file_stamp_id(progress) == after_first);
-  EXPECT_NE(quill::test::file_text(progress).find("rhythm_three"), std::string::npos);
-  // A request without a kind is the client's mistake and gets a 400.
+  const std::string text_with_goal = quill::test::file_text(progress);
+  EXPECT_NE(text_with_goal.find("rhythm_three"), std::string::npos);
+  const json::value started = goal.json().at("progression").at("active_goal");
+  // A request without a kind is the client's mistake and gets a 400. The goal that runs is not
+  // touched by it, neither in the file nor in the view.
   auto unknown = host.call("POST", "/api/progression/goal", "{}");
   EXPECT_EQ(unknown.status, 400) << unknown.body;
+  EXPECT_EQ(quill::test::file_text(progress), text_with_goal);
+  expect_same_goal(current_goal(host), started);
 
   // Training tasks under their revision check.
   auto tasks = host.call("GET", "/api/training-tasks");
   ASSERT_EQ(tasks.status, 200) << tasks.body;
   EXPECT_EQ(tasks.body, R"({"revision":0,"tasks":[]})");
   // The request names revision 0, the one just read. Saving it moves the store to revision 1.
-  const std::string one =
-      json::write_compact(json::object{{"revision", 0}, {"tasks", json::array{training_task(1)}}});
+  const json::array first_task{training_task(1)};
+  const std::string one = training_request(0, first_task);
   auto saved = host.call("POST", "/api/training-tasks", one);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json().at("revision").to_number<int>(), 1);
@@ -165,11 +203,13 @@
     many.push_back(training_task(i));
   // This request names the current revision 1, so its 21 tasks are refused for the storage limit
   // and not as stale.
-  auto too_many =
-      host.call("POST", "/api/training-tasks",
-                json::write_compact(json::object{{"revision", 1}, {"tasks", std::move(many)}}));
+  auto too_many = host.call("POST", "/api/training-tasks", training_request(1, std::move(many)));
   EXPECT_EQ(too_many.status, 413);
   EXPECT_EQ(too_many.body, R"({"detail":"training_storage_limit"})");
+  // Neither refusal stored anything. The stale request carried the very task that is stored, so
+  // only the revision would show that it had been taken.
+  EXPECT_EQ(quill::test::file_text(data_ / "training-tasks.json"), saved.body);
+  expect_stored_tasks(host, 1, first_task);
 
   // The category's fastest comparable lap.
   auto selected = host.call("GET", "/api/runs/mine/category-best?lap_number=2");
@@ -191,6 +231,29 @@
   // Stopping here makes the exit code part of the test; the destructor's own stop then has nothing
   // left to do.
   EXPECT_EQ(host.stop(), 0) << host.err_text();
+
+  // A new service knows the goal and the tasks from their files alone. Both are read before
+  // anything else is asked of it.
+  HostProcess again(data_, root_ / "scratch");
+  ASSERT_TRUE(again.ready()) << again.err_text();
+  expect_same_goal(current_goal(again), started);
+  expect_stored_tasks(again, 1, first_task);
+  // The revision goes on from the stored one, so the request for revision 0 is as stale as before
+  // the restart.
+  auto still_stale = again.call("POST", "/api/training-tasks", one);
+  EXPECT_EQ(still_stale.status, 409) << still_stale.body;
+  EXPECT_EQ(still_stale.body, R"({"detail":"training_revision_changed"})");
+  // A save that names the stored revision is taken and moves it on.
+  const json::array both_tasks{training_task(1), training_task(2)};
+  auto extended = again.call("POST", "/api/training-tasks", training_request(1, both_tasks));
+  ASSERT_EQ(extended.status, 200) << extended.body;
+  EXPECT_EQ(extended.json().at("revision").to_number<int>(), 2);
+  EXPECT_EQ(quill::test::file_text(data_ / "training-tasks.json"), extended.body);
+  // Now revision 1 is stale too. Taking this request would drop the second task.
+  auto outdated = again.call("POST", "/api/training-tasks", training_request(1, first_task));
+  EXPECT_EQ(outdated.status, 409) << outdated.body;
+  expect_stored_tasks(again, 2, both_tasks);
+  EXPECT_EQ(again.stop(), 0) << again.err_text();
 }
 
 // A goal started over the goal already stored, on the real programs: another kind or a finished
@@ -281,6 +344,21 @@
     EXPECT_EQ(host.stop(), 0) << host.err_text();
   }
 
+  {
+    // The goal still runs for a new service, with the id and start time the first one gave it.
+    HostProcess host(data_, root_ / "scratch");
+    ASSERT_TRUE(host.ready()) << host.err_text();
+    const json::value resumed = current_goal(host);
+    EXPECT_EQ(resumed.at("kind"), "steady_ten");
+    EXPECT_EQ(resumed.at("id"), steady_id.c_str());
+    EXPECT_EQ(resumed.at("started_at"), steady_start.c_str());
+    // Asking for the running kind keeps the goal after a restart just as it did before.
+    auto same = host.call("POST", "/api/progression/goal", R"({"kind":"steady_ten"})");
+    ASSERT_EQ(same.status, 200) << same.body;
+    expect_same_goal(same.json().at("progression").at("active_goal"), resumed);
+    EXPECT_EQ(host.stop(), 0) << host.err_text();
+  }
+
   // The stored goal finished: the next start of the same kind replaces it.
   json::value stored = J(read_text(progress));
   // A reference into the stored document, so that changing the status here changes what is written
@@ -289,7 +367,7 @@
   ASSERT_EQ(active.at("id"), steady_id.c_str()) << read_text(progress);
   active.as_object()["status"] = "completed";
   write_text(progress, json::write_compact(stored));
-  // A new service has to take the completed goal from the file, as the earlier one ended before
+  // A new service has to take the completed goal from the file, as both earlier ones ended before
   // the edit.
   HostProcess host(data_, root_ / "scratch");
   ASSERT_TRUE(host.ready()) << host.err_text();
@@ -299,8 +377,8 @@
   EXPECT_EQ(goal.at("status"), "active") << next.body;
   // A new id shows that the completed goal was replaced and not set running again.
   EXPECT_NE(goal.at("id"), steady_id.c_str()) << next.body;
-  auto view = host.call("GET", "/api/progression");
-  EXPECT_EQ(view.status, 200) << view.body;
+  // The view answers too, and shows the goal that took the completed one's place.
+  expect_same_goal(current_goal(host), goal);
   EXPECT_EQ(host.stop(), 0) << host.err_text();
 }
 
